The configuration dry run accepts text such as "false" for the on/off flags force_authn, is_passive and set_nameid_policy in an IdP's extra_request_options. It should report this as a configuration error, because the quoted word does not reliably switch a flag the way it reads.

The dry run, validate_idp_config, starts with check_login_policy and then branches on whether the entry is a federation. Nothing at that point looks at the extra request options, which probably reach the toolkit's login exactly as the entry holds them. A quoted flag is an easy slip in a configuration file, and neither a truth test nor an identity test of a Python value reads the word. If a flag is tested by truth, "false" counts as on. If it is tested by identity with True, "true" counts as off. Either way, the administrator gets a request that differs from what the entry says.

I put the check right after check_login_policy, because the comment there already gives the reason: a wrong key is wrong whatever metadata comes. In that position it also covers a federation entry, which goes its own way on the next line. Checking the completed settings later would miss that branch and could first wait for a fetch. Converting "false" to False is the other option, but it means choosing which spellings count and changing what logins send. An error through raise_invalid leaves logins alone and has the usual prefix.

With force_authn set to "false", this check raises nothing today. With the new check, validation raises ValueError with the text: Invalid SAML configuration: "force_authn" in "extra_request_options" must be true or false, not 'false'. With force_authn set to False, the check passes. I refuse text only, the empty string included. Numbers and null pass this check, so that an entry using 0 or 1 is not newly refused. Missing settings or options, or ones that are not dicts, are left to the checks that follow.

An entry that validates today with a quoted "true" will now fail, and the loader records validation failures for each IdP, so this is a visible change. Tests should pin down the error for each of the three flags, the same error on a federation entry, and that real booleans, null and absent options raise nothing here. One more case should confirm that a text return_to is still accepted by this check, since it is not a flag.

@@ -315,6 +315,22 @@
 
 using config_errors::raise_invalid;
 
+// The flags among the entry's extra request options must not be text: the
+// toolkit takes them as they are and never reads "true" or "false" as a word.
+void check_request_flags(PyObject* idp_config) {
+  Ref settings = vs::getitem_opt(idp_config, names::settings);
+  if (!settings || !PyDict_Check(settings.get())) return;
+  Ref options = vs::dict_get(settings.get(), names::extra_request_options);
+  if (!options || !PyDict_Check(options.get())) return;
+  for (PyObject* flag : {names::force_authn.get(), names::is_passive.get(), names::set_nameid_policy.get()}) {
+    Ref value = vs::dict_get(options.get(), flag);
+    if (value && PyUnicode_Check(value.get()))
+      raise_invalid({vs::ustr("\"").get(), flag,
+                     vs::ustr("\" in \"extra_request_options\" must be true or false, not ").get(),
+                     config_errors::shown(value.get()).get()});
+  }
+}
+
 // idp_config[key]; a missing key is reported by its name (and the log line
 // shows that alone, not a KeyError before it).
 Ref required_login_key(PyObject* idp_config, PyObject* key, const char* quoted_key) {
@@ -653,6 +669,7 @@
   PyObject* cls = a[0];
   // Before anything that may wait for metadata: a wrong key is wrong whatever comes.
   check_login_policy(a[1]);
+  check_request_flags(a[1]);
   if (is_federation_entry(a[1])) {
     // Its SP side and its own keys; its IdPs come with its documents.
     call(getattr(siblings::get(siblings::federation).get(), names::validate).get(), {a[1]});
